In the Go to dialog, the time can be stepped only by clicking the arrow buttons. Someone who opens the dialog and types a time has to reach for the mouse to move it by a minute or a second. While the time edit has the focus, Up and Down should step the time as the arrow buttons do, and Page Up and Page Down should move it ten steps, always within the film. When a step by key or arrow button is stopped at either end of the film, the selected field should stay selected, so that the next step moves the same field.

The constructor connects `OnStep` of `ArwGoTo` to `ArwGoToButtonClick`, and that is the only stepping it sets up beside the two push buttons. The arrows take no focus themselves, so they serve the mouse alone. `RTimeEdit` is a `QLineEdit`, which gives Up and Down no meaning of its own, and its declaration shows no key handling. A user at the keyboard can therefore retype digits but cannot nudge the time.

The stepping itself already exists. `ArwGoToButtonClick` calls `GetIncMode`, which moves the field under the caret by one unit and selects it, and then holds the result between the slider's `minimum()` and `maximum()`. The keys should run this same function, so that a key press and a click cannot drift apart in what they step or where they stop.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the dialog's class. `QShortcut` objects created in the constructor do the job without one. Each shortcut gets the time edit as its parent and `Qt::WidgetShortcut` as its context, so it fires only while that edit has the focus. A window-wide shortcut would also take Up and Down away from Go to and Cancel, where a `QPushButton` uses these keys to move the focus. The narrow context also suits `GetIncMode`, which looks for the caret in a focused edit.

For Page Up and Page Down I choose ten steps, because that is what a `QSpinBox` does with those keys, and the arrows beside the edit are a spin box. The handler simply repeats the single step. With the minutes field selected at 00:20:00, which is 1,200,000 ms, Page Up gives 1,800,000 ms, or 00:30:00, provided the film is at least that long. Today the same key press leaves 1,200,000. Home and End stay with the line edit, where they move the caret.

Repeating the step means the range check runs after each of the ten. Take a maximum of 5,400,000 ms and a time of 5,399,000 with the seconds selected. The first step of Page Up reaches 5,400,000, which is not greater than the maximum, so it stands. The second reaches 5,401,000 and is set back to 5,400,000, and the remaining eight end the same way. Page Down near the minimum mirrors this. The final time is right without any special arithmetic for large steps.

The range check does have a side effect that matters more once keys repeat. `GetIncMode` selects the field it moved so that the next step moves the same one. When the check then calls `SetMilliseconds`, the text is written again after that selection. I have not confirmed how `SetMilliseconds` writes it, but it probably goes through `setText`, which clears the selection and sends the caret to the end of the text. A user who holds Up on the hours until the film's end and then presses Down would then probably move another field, not the hours.

So the check should write the time through a small helper that notes the selection first and puts it back afterwards. It records `selectionStart()` and `selectionLength()`, and also which end of the selection the caret is on. A plain `setSelection(start, length)` always leaves the caret at the far end, and the field lookup goes by the caret's position. When the caret was at the front, the helper passes a negative length, which keeps it there. If nothing is selected, `selectionStart()` is -1 and the helper only sets the time.

I put this in `ArwGoToButtonClick` and not in the key handler alone, because a click that hits an end has the same problem and both inputs should behave alike. A mouse user therefore also keeps the selected field at the ends. The comparisons and the limits stay as they are, so a time of 5,401,000 against a maximum of 5,400,000 still becomes 5,400,000.

Errors need the same care as in the existing connections. The shortcut handlers go through `Guarded`, so an exception ends the remaining steps and appears in the error box instead of leaving the slot. Shortcuts repeat by default while a key is held, which is the behaviour I want for stepping. The shortcuts are children of the edit and go away with it.

Tests should show the dialog, give `EditGoTo` the focus and send the keys. Up and Down must match one call of `ArwGoToButtonClick` in each direction, and Page Up and Page Down must match ten. Near each end the result must equal the slider's limit, and the stepped field must still be selected. One more case should put the focus on `BtnGoTo` and check that Up leaves the time alone.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that asks for a time and seeks there. Each time it shows, the time edit
  * takes the position slider's value and the focus. The arrow buttons step the edit and clamp it to
- * the slider's range. Go to writes the time into the slider, presses and releases the engine's
- * track bar so it seeks, then accepts; Cancel only rejects.
+ * the slider's range; Up and Down in the edit do the same, Page Up and Page Down ten steps at a
+ * time. Go to writes the time into the slider, presses and releases the engine's track bar so it
+ * seeks, then accepts; Cancel only rejects.
  */
 #include "controls/form_goto.h"
 
@@ -12,9 +13,11 @@
 #include "media/error_box.h"
 #include "presentation/color_ref.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 
@@ -25,6 +28,24 @@
 constexpr std::uint32_t kEdgeColor = 0x002D7DB9;
 constexpr std::uint32_t kCentreColor = 0x00A4D3E3;
 constexpr int kWholeSeconds = 8; // "00:00:00"
+constexpr int kPageSteps = 10;   // Page Up and Page Down, as in a spin box
+
+// Sets the time and selects the same characters again, with the caret at the same end of them,
+// so that the next step moves the same field.
+void SetTimeKeepingSelection(RTimeEdit &edit, int ms)
+{
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const bool caretInFront = edit.cursorPosition() == start;
+    edit.SetMilliseconds(ms);
+    if (start < 0)
+        return; // nothing was selected
+    // A negative length leaves the caret in front of the selection.
+    if (caretInFront)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
 } // namespace
 
 // Stored by reference, not owned: the slider and the bar must outlive the dialog.
@@ -64,6 +85,20 @@
 
     connect(ArwGoTo, &SpinArrows::OnStep, this,
             [this](bool up) { RunGuarded(this, [&] { ArwGoToButtonClick(up); }); });
+    // The same steps from the keyboard. The keys work in the time edit alone, so that on the
+    // buttons Up and Down still move the focus.
+    const auto stepOnKey = [this](Qt::Key key, bool up, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), EditGoTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, [this, up, steps] {
+            for (int i = 0; i < steps; ++i)
+                ArwGoToButtonClick(up);
+        }));
+    };
+    stepOnKey(Qt::Key_Up, true, 1);
+    stepOnKey(Qt::Key_Down, false, 1);
+    stepOnKey(Qt::Key_PageUp, true, kPageSteps);
+    stepOnKey(Qt::Key_PageDown, false, kPageSteps);
     connect(BtnGoTo, &QPushButton::clicked, this, Guarded(this, [this] { BtnGoToClick(); }));
     // Cancel closes without touching the slider or the bar.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,11 +122,11 @@
 {
     GetIncMode(*EditGoTo, up);
     // Stepping can pass either end of the film; for example 5,401,000 ms against a maximum of
-    // 5,400,000 is set back to 5,400,000.
+    // 5,400,000 is set back to 5,400,000. The stepped field stays selected.
     if (EditGoTo->Milliseconds() > m_position.maximum())
-        EditGoTo->SetMilliseconds(m_position.maximum());
+        SetTimeKeepingSelection(*EditGoTo, m_position.maximum());
     else if (EditGoTo->Milliseconds() < m_position.minimum())
-        EditGoTo->SetMilliseconds(m_position.minimum());
+        SetTimeKeepingSelection(*EditGoTo, m_position.minimum());
 }
 
 void TFormGoTo::BtnGoToClick()
